The tests for CFTCircleText follow a text's direction mostly one way, from the top of the ellipse to the bottom. A text that is turned back, dragged back over the top edge, or saved along the top could end up with its start angle, inverted flag and alignment bits contradicting each other, and no test would fail. Please cover the way back for the setter, the drag and the archive. Wherever these cases settle a direction, check that all three agree. Also cover new content, corner drags and redrawing of a turned text. No existing check may become weaker.

CFTCircleText keeps its direction in three places: the alignment bits kAlongTop (0x40) and kAlongBottom (0x20), the start angle, and the inverted flag. GetRightTextDirection reads only the kAlongTop bit, so it says nothing about the other two. A text whose bit says top while its start angle still says bottom would be laid out wrongly, yet a check on the getter alone would pass.

The present cases check these values unevenly. DirectionAndSample looks at the getter, the angle and the flag of a new text. After the turn it looks at the full alignment value, the angle and the flag. The drag case checks only the getter and isInverted, so it would not notice a start angle that stayed at plus half pi. The archive case checks all three, but for the alignment it only learns that 0x40 is absent, not that 0x20 is present.

The larger gap is the way back. DirectionAndSample calls SetRightTextDirection(false) and stops there, the drag case takes the top middle below the bottom edge, and the archive case writes a text along the bottom. A setter that handled false correctly but forgot to clear the inverted flag or the 0x20 bit for true would pass all of these.

I want one statement of what a direction is, used wherever a case settles one. A small helper, expectDirection, masks the alignment with both bits and expects exactly one of them. It then compares the getter, the start angle and the inverted flag with the same expected direction. It takes a description of the situation and streams it into each failure, because a failure inside a shared function otherwise reports only the helper's own line. The model test support already passes a `where` string to its comparison functions, so this follows a known habit.

Repeating four checks at each spot would also work, but that is how the present unevenness arises: each case picks the fields its author thinks of. Another option is to compare a turned text with a freshly constructed one. That would tie the result to the constructor and fail with a less direct message, so I prefer explicit expected values.

The start angle needs care, because no check may get weaker. DirectionAndSample uses EXPECT_FLOAT_EQ, which allows four units in the last place, or about 4.8e-7 near 1.5708. The helper's default tolerance is 4e-7 around the double value, which falls inside that range. A text read from an archive needs more room, since the model's support code speaks of three stored decimals: half pi would come back as 1.571, about 0.0002 away. The archive cases therefore pass 1e-3, the tolerance they use today.

For the setter, take a text with centre alignment. After SetRightTextDirection(false) the value is 1 | 0x20, that is 33, and the present lines expect it. The new lines then call SetRightTextDirection(true) and expect 1 | 0x40, that is 65, with an angle of plus half pi and no inversion. If the bottom bit were left behind, the value would be 97 and both the exact comparison and the helper would fail. Today such a text is never asked for its alignment again. The exact comparison also pins that the horizontal alignment survives both turns.

The box belongs to the user: ExpandByText is overridden to do nothing, and the existing lines confirm 200 by 100 after SetString. I extend that same object by turning it and giving it a longer string. The size should still be 200 by 100, and the direction should still be the bottom. I limit this to SetString. The other ways of replacing content probably behave the same, but whether a replaced document carries its own alignment into the component still has to be checked, so I expect nothing about it here.

Corner drags should not care about direction. A 100 by 100 box whose corner 15 moves by (10, 10) becomes 120 by 120 with its origin at (-10, -10), and the present lines state this for a text along the top. The new lines add that this text is still along the top. They then repeat the same drag on a text along the bottom, expecting the same four numbers and an unchanged direction. This separates an ordinary resize from a drag that turns the box over.

For the turning drag I use the mirror image of the existing one. Today dot 9 moved by 130 in a box 100 high becomes dot 11, and the text goes to the bottom. In the new case a text that already runs along the bottom has dot 11 moved by -130. It should end as dot 9 with the text along the top. I start from a fresh box instead of continuing with the turned one, because otherwise the case would depend on the size left by the first drag, which is not asserted there.

Drawing matters as well, since hit testing uses the glyph locations that drawing leaves behind. "Around" gives six locations, all above y 60 when it runs along the top. I turn that same text and draw it again, and then expect six locations, all below y 140. A list that grew with each drawing would hold twelve, and stale positions would fail the y check. "Beneath" is the longer word and already meets the bound of 140 along the bottom, so the bound is safe for "Around".

I add one pick on each side of that turn. Before it, the point (100, 180) lies in the empty lower part of the box, so an unselected text should answer nullptr there. After it, (100, 20) should do the same. I reset `selected` before both picks, because the flag is passed by reference and a selected text is picked anywhere in its frame.

In the archive case the bottom text keeps all its checks through the helper, and the 0x20 bit is now expected explicitly. The round trip along the top goes at the end, after the record with removed keys, because that record is made from the text while it still runs along the bottom. Turning it earlier would quietly change what that check covers. The second round trip also expects the content and the 120 by 80 box to come back, so it proves that a whole text was read and not just a default object.

@@ -3,20 +3,41 @@
 #include "common/TestSupport.h"
 #include "model/CFTCircleText.h"
 
+#include <string>
+
 using namespace componentstest;
+
+namespace {
+
+// A circle text keeps its direction three times over: in the alignment bits, in the start angle
+// and in the inverted flag. All of them have to tell the same. A text read from an archive needs
+// a wider `angleTolerance`.
+void expectDirection(const CFTCircleText &text, bool alongTop, const std::string &where,
+                     double angleTolerance = 4e-7)
+{
+    const int top = CFTCircleText::kAlongTop;
+    const int bottom = CFTCircleText::kAlongBottom;
+    EXPECT_EQ(int(text.GetAlignment()) & (top | bottom), alongTop ? top : bottom) << where;
+    EXPECT_EQ(text.GetRightTextDirection(), alongTop) << where;
+    EXPECT_NEAR(text.startAngle(), alongTop ? M_PI / 2 : -M_PI / 2, angleTolerance) << where;
+    EXPECT_EQ(text.isInverted(), !alongTop) << where;
+}
+
+} // namespace
 
 TEST(CFTCircleText, DirectionAndSample)
 {
     CFTCircleText text(100, 100, nullptr);
     EXPECT_EQ(text.plainText(), QStringLiteral("Sample Circular Text"));
-    EXPECT_TRUE(text.GetRightTextDirection());
-    EXPECT_FLOAT_EQ(text.startAngle(), float(M_PI / 2));
-    EXPECT_FALSE(text.isInverted());
+    expectDirection(text, true, "new text");
     text.SetAlignment(kTextAlignmentCenter);
     text.SetRightTextDirection(false);
     EXPECT_EQ(int(text.GetAlignment()), kTextAlignmentCenter | CFTCircleText::kAlongBottom);
-    EXPECT_FLOAT_EQ(text.startAngle(), float(-M_PI / 2));
-    EXPECT_TRUE(text.isInverted());
+    expectDirection(text, false, "turned to the bottom");
+    // And back: the horizontal alignment stays.
+    text.SetRightTextDirection(true);
+    EXPECT_EQ(int(text.GetAlignment()), kTextAlignmentCenter | CFTCircleText::kAlongTop);
+    expectDirection(text, true, "turned back to the top");
     EXPECT_FALSE(text.canStrok());
 
     // The box keeps its size: no fitting.
@@ -24,6 +45,12 @@
     sized.SetString(CDDString("x"));
     EXPECT_DOUBLE_EQ(sized.GetSizeX(), 200);
     EXPECT_DOUBLE_EQ(sized.GetSizeY(), 100);
+    // Neither a turn nor new content changes it, and new content keeps the direction.
+    sized.SetRightTextDirection(false);
+    sized.SetString(CDDString("a longer text"));
+    EXPECT_DOUBLE_EQ(sized.GetSizeX(), 200);
+    EXPECT_DOUBLE_EQ(sized.GetSizeY(), 100);
+    expectDirection(sized, false, "new content of a turned text");
 }
 
 TEST(CFTCircleText, CornerDragAndFlipOfDirection)
@@ -36,6 +63,17 @@
     EXPECT_DOUBLE_EQ(circle.GetSizeY(), 120);
     EXPECT_DOUBLE_EQ(circle.GetOriginX(), -10);
     EXPECT_DOUBLE_EQ(circle.GetOriginY(), -10);
+    expectDirection(circle, true, "corner dragged, along the top");
+    // The same drag of a text along the bottom: the same box, and the direction stays.
+    CFTCircleText low(0, 0, 100, 100, nullptr);
+    low.SetRightTextDirection(false);
+    dot = 15;
+    low.MoveDot(dot, 10, 10, nullptr);
+    EXPECT_DOUBLE_EQ(low.GetSizeX(), 120);
+    EXPECT_DOUBLE_EQ(low.GetSizeY(), 120);
+    EXPECT_DOUBLE_EQ(low.GetOriginX(), -10);
+    EXPECT_DOUBLE_EQ(low.GetOriginY(), -10);
+    expectDirection(low, false, "corner dragged, along the bottom");
     // A corner of a wide box keeps its proportions.
     CFTCircleText wide(0, 0, 200, 100, nullptr);
     dot = 15;
@@ -54,8 +92,15 @@
     dot = 9;
     turned.MoveDot(dot, 0, 130, nullptr);
     EXPECT_EQ(dot, 11);
-    EXPECT_FALSE(turned.GetRightTextDirection());
-    EXPECT_TRUE(turned.isInverted());
+    expectDirection(turned, false, "top middle dragged below the bottom edge");
+
+    // The bottom middle dragged above the top edge turns a text along the bottom to the top.
+    CFTCircleText raised(0, 0, 100, 100, nullptr);
+    raised.SetRightTextDirection(false);
+    dot = 11;
+    raised.MoveDot(dot, 0, -130, nullptr);
+    EXPECT_EQ(dot, 9);
+    expectDirection(raised, true, "bottom middle dragged above the top edge");
 }
 
 TEST(CFTCircleText, PicksItsGlyphs)
@@ -95,6 +140,17 @@
         EXPECT_LT(g.y, 60) << g.x;
     for (const FTAGlyphLocation &g : below.glyphLocations())
         EXPECT_GT(g.y, 140) << g.x;
+
+    // Turned and drawn again, the glyphs move to the bottom and leave nothing to pick at the top.
+    selected = false;
+    EXPECT_EQ(drawn.PickMe(100, 180, selected, 1, action, 0), nullptr);
+    drawn.SetRightTextDirection(false);
+    render(220, 220, [&](CDDDrawer &d) { drawn.Draw(&d, false, false, true); });
+    EXPECT_EQ(drawn.glyphLocations().size(), 6u);
+    for (const FTAGlyphLocation &g : drawn.glyphLocations())
+        EXPECT_GT(g.y, 140) << g.x;
+    selected = false;
+    EXPECT_EQ(drawn.PickMe(100, 20, selected, 1, action, 0), nullptr);
 }
 
 TEST(CFTCircleText, Archive)
@@ -108,9 +164,7 @@
     ASSERT_TRUE(back);
     auto *read = dynamic_cast<CFTCircleText *>(back.get());
     ASSERT_TRUE(read);
-    EXPECT_FALSE(read->GetRightTextDirection());
-    EXPECT_TRUE(read->isInverted());
-    EXPECT_NEAR(read->startAngle(), -M_PI / 2, 1e-3);
+    expectDirection(*read, false, "read along the bottom", 1e-3);
     EXPECT_EQ(read->GetFormatString().getData(), QStringLiteral("%1"));
     EXPECT_EQ(read->GetDelimiterString().getData(), QStringLiteral(";"));
     EXPECT_EQ(read->plainText(), QStringLiteral("Round"));
@@ -121,4 +175,15 @@
     record.remove(QStringLiteral("Text Rotation Angle"));
     record.remove(QStringLiteral("Circle Text Is Inverted"));
     EXPECT_FLOAT_EQ(static_cast<CFTCircleText *>(readRecord(record).get())->startAngle(), float(M_PI / 2));
+
+    // Turned back, the text is written and read along the top.
+    text.SetRightTextDirection(true);
+    auto again = roundTrip(text);
+    ASSERT_TRUE(again);
+    auto *top = dynamic_cast<CFTCircleText *>(again.get());
+    ASSERT_TRUE(top);
+    expectDirection(*top, true, "read along the top", 1e-3);
+    EXPECT_EQ(top->plainText(), QStringLiteral("Round"));
+    EXPECT_DOUBLE_EQ(top->GetSizeX(), 120);
+    EXPECT_DOUBLE_EQ(top->GetSizeY(), 80);
 }
